When a batch of changes to a .big archive contains several mistakes, the error names only the first one. Someone with a long change list has to correct one entry, run again and meet the next.

Bad indexes, entries named twice, additions without data and addition names holding a zero byte should be reported together in one error. Data too large for the archive format should likewise be reported together for the batch. A batch with a single mistake must keep its present message. When there are very many mistakes, spell out the first ten and count the rest.

ValidateChanges stops at the first thing it dislikes. CheckIndex raises for an index outside the directory, a second mention of an entry throws at once, and so does an addition with null Data or with a zero byte in its decoded name. LayoutRequest behaves the same way for sizes, because StreamSize throws as soon as one stream reaches kBigDroppedSize. None of these checks needs the items before it to be free of faults, though the one for repeats does look at which entries they named, so stopping early only hides information that a later loop iteration would have found.

I want a small collector local to this file, which I call BatchFaults. The checks add their message to it and carry on, and one call to Raise at the end throws if anything was added. Error carries only a message string, so the faults have to be joined into one text. Sending each fault as an event is the other option, but the caller would then get an exception that says less than the log does, and callers that only catch Error would still learn of one fault.

Take a batch that names index 1 twice, where entry 1 is a.txt in x.big, and that also has an addition new/b with null Data. Today the result is "Entry a.txt is named twice in one change list for x.big", and the addition is never looked at. With the collector the error reads "2 faults in one batch of changes: Entry a.txt is named twice in one change list for x.big; The addition new/b to x.big has no data". If only the repeated index is wrong, Raise throws the stored text alone, so that message is the same as today.

A change list prepared for the wrong archive can have thousands of bad indexes, and a message of that length helps nobody. I therefore spell out ten faults and count the others. Twelve additions without data give "12 faults in one batch of changes: ", ten messages separated by semicolons, and then "; and 2 more". Exactly ten faults are all spelled out, with no tail.

A bad index must not be used after it has been reported, because both named and Entries are subscripted with it. The loop therefore catches the Error from CheckIndex, stores its text and continues with the next item. Keeping CheckIndex as the source of the wording avoids a second copy of its range test here. A repeated entry also continues, so it is not pushed a second time. An entry named three times counts as two faults with the same text, which I accept because each extra mention is a separate mistake in the list. An addition that lacks data and also has a zero byte in its name now yields both messages.

Sizes stay in LayoutRequest, with a collector of their own. StreamSize needs a valid stream, and null additions are ruled out by ValidateChanges, which the callers run first. The consequence is that an oversized stream is reported only once the list itself is in order. StreamSize now records the fault and still returns the size, so LayoutRequest must call Raise before it returns the request; otherwise an impossible size would reach the planner. I catch nothing around stream.Size(), so a file error there still leaves immediately with its own text, even if an oversized stream was recorded before it.

Both functions also serve the change preview, which should therefore raise the same combined text as ApplyChanges without further work. In ValidateChanges, Raise comes after both loops and before the sort, so no partial list of changes is ever returned. RequireWholeDirectory still runs before any item is checked, since a damaged directory makes the individual findings pointless.

Tests should pin down the unchanged text for one fault, the combined text for a repeated entry plus an addition without data, and the order, which is replacements first and additions after them. Ten and eleven faults cover the boundary of the shortened message. Two streams whose Size() reports kBigDroppedSize can cover LayoutRequest without real data of that length, and the archive's bytes should be unchanged after each refusal.

@@ -11,10 +11,36 @@
 namespace kovra {
 namespace {
 
-uint64_t StreamSize(kovra::Stream& stream, const std::string& what) {
+// How many faults of a batch its error spells out; the others are counted.
+constexpr size_t kFaultsSpelledOut = 10;
+
+// The faults found in one batch, raised together so that a change list can
+// be mended in one go.
+class BatchFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kFaultsSpelledOut) text_ += (count_ == 0 ? "" : "; ") + fault;
+    ++count_;
+  }
+  // Raises Error when there is any fault; a single one with its text alone.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw Error(text_);
+    std::string more;
+    if (count_ > kFaultsSpelledOut) more = "; and " + std::to_string(count_ - kFaultsSpelledOut) + " more";
+    throw Error(std::to_string(count_) + " faults in one batch of changes: " + text_ + more);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The size of new data; one too large is added to `faults`.
+uint64_t StreamSize(kovra::Stream& stream, const std::string& what, BatchFaults& faults) {
   uint64_t size = stream.Size();
   if (size >= kBigDroppedSize) {
-    throw Error("The new data for " + what + " is too large for a .big archive (" + std::to_string(size) + " bytes)");
+    faults.Add("The new data for " + what + " is too large for a .big archive (" + std::to_string(size) + " bytes)");
   }
   return size;
 }
@@ -30,23 +56,31 @@
   }
   RequireWholeDirectory();
   std::vector<Change> changes;
+  BatchFaults faults;
   std::vector<bool> named(Entries.size(), false);
   for (size_t k = 0; k < replaceIndexes.size(); ++k) {
     int32_t index = replaceIndexes[k];
-    CheckIndex(index);
+    try {
+      CheckIndex(index);
+    } catch (const Error& error) {
+      faults.Add(error.what());
+      continue;
+    }
     if (named[static_cast<size_t>(index)]) {
-      throw Error("Entry " + Entries[static_cast<size_t>(index)].Name + " is named twice in one change list for " +
-                  FileName);
+      faults.Add("Entry " + Entries[static_cast<size_t>(index)].Name + " is named twice in one change list for " +
+                 FileName);
+      continue;
     }
     named[static_cast<size_t>(index)] = true;
     changes.push_back({index, replaceStreams[k]});
   }
   for (const TBigAddition& addition : additions) {
-    if (!addition.Data) throw Error("The addition " + addition.Name + " to " + FileName + " has no data");
+    if (!addition.Data) faults.Add("The addition " + addition.Name + " to " + FileName + " has no data");
     if (DecodeName(addition.Name).find('\0') != std::string::npos) {
-      throw Error("The name of an addition to " + FileName + " holds a zero byte");
+      faults.Add("The name of an addition to " + FileName + " holds a zero byte");
     }
   }
+  faults.Raise();
   std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.index < b.index; });
   return changes;
 }
@@ -68,17 +102,19 @@
     }
     return found->Found().Offset;
   };
+  BatchFaults faults;
   for (const Change& change : changes) {
     const std::string& name = Entries[static_cast<size_t>(change.index)].Name;
     request.Changes.push_back({static_cast<size_t>(change.index), change.data == nullptr,
-                               change.data ? StreamSize(*change.data, name) : 0,
+                               change.data ? StreamSize(*change.data, name, faults) : 0,
                                change.data ? liesAt(change.data) : kBigNowhere});
   }
   for (const TBigAddition& addition : additions) {
     request.AdditionNames.push_back(DecodeName(addition.Name));
-    request.AdditionSizes.push_back(StreamSize(*addition.Data, addition.Name));
+    request.AdditionSizes.push_back(StreamSize(*addition.Data, addition.Name, faults));
     request.AdditionLiesAt.push_back(liesAt(addition.Data));
   }
+  faults.Raise();
   return request;
 }
 
